Loading an MD3 file that fails a structural check often gives null with nothing on the console to say why. This happens for a file shorter than the MD3 header, a version other than 15, frames, tags or surface data that do not fit in the file, an impossible surface count, negative counts in a surface, and surfaces whose arrays together exceed the file size. Someone fixing a model cannot tell these cases apart. In each of them, print one console line that names the file, the failed check and the values involved. Which files are accepted or refused must not change.

readMd3 already rejects malformed files, but most of its rejections are silent. The first condition joins the size, magic and version tests and simply returns nullptr. The check on frames, tags and surface count frees the model and returns nullptr, and the checks on the surface header, the surface arrays and the running total arrayBytes do the same. By contrast, surfaceTooLarge and the frame count comparison both print a line with osd_printf before the file is refused. So the user gets a reason for some broken models and none for others.

The cause is that several unrelated tests share one condition and one exit. Once the combined condition is true, the code no longer knows which part failed, so even a message placed in that branch could only be vague. The useful information, such as the count, the offset and the file size, is at hand when each test runs and is lost right afterwards.

For the arrays I want a small helper shaped like surfaceTooLarge: it returns false when the array is acceptable, and otherwise prints a line and returns true. That lets the existing || chains stay chains, and short-circuiting means only the first failing array is reported. The helper, arrayOutside, asks file.holds the same question as today, with the same arguments, so the decision itself does not move. Printing inside holds would be the shorter route, but holds knows neither the model's name nor what the array contains, and it is better as a plain predicate.

Frames and tags belong to the model, while triangles, shaders, texture coordinates and vertices belong to a surface. I pass -1 as the surface number for the first group, and the helper then leaves the "surface N: " part out. The offset it prints counts from the start of the file, because that is what the call sites pass: offset + sh.trianglesOffset and its siblings are already sums. This is also the number a person needs when looking at the file in a hex viewer, whereas the raw field would be relative to the surface header.

Take a file "imp.md3" of 1000 bytes whose first surface header is at 200, with trianglesOffset 108 and a triangleCount of 80. The triangles start at 308 and need 960 bytes, which runs past the end. Today the model is freed and the caller gets null with no explanation. With the new code the result is still null, but the console shows "imp.md3: surface 0: 80 triangles at offset 308 do not fit in the file's 1000 bytes."

The surface count needs its own message, because the test compares a count with a bound and has no offset. With MD3_SURFACE_HEADER_BYTES at 108, a 1000-byte file has room for 9 headers, so a header that claims 12 surfaces is refused. Today that is silent; the new line says that the header gives 12 surfaces and that 1000 bytes have room for 0 to 9. Giving the range from 0 also makes the line sensible when the count is negative. I keep this test after the frames and tags, in the order the condition has now.

The opening condition splits into three tests in the same order: size, then magic, then version. The size has to come first because the later tests read from h. A short file and a wrong version each get a line, and the version line prints the version that was found. The magic mismatch keeps its plain return: model_readMemory probably calls this reader only after matching the same four bytes, so a message there would never be seen.

Negative surface counts have to be separated from surfaceTooLarge, since that function prints its own line and a shared branch would print twice for an oversized surface. The sign test still runs first, so the comment above it remains true. I print all four counts in one line, which avoids four nearly identical branches and still shows which one is below zero. The arrayBytes message names the surfaces added up so far, 0 to s, because the total crosses the limit at surface s and not necessarily because of that surface alone.

Callers should need no change. Both model_readFile and model_readMemory are documented to give null for a refused file, and that stays so. The int64_t values are cast to long long for the format string, as surfaceTooLarge does, since osd_printf is declared with a printf format attribute. Every new message sits before model_freeMd3 or before any model exists, so nothing is printed from freed memory.

A test should build a small valid MD3 in memory, break one field at a time, and check both the null result and the console line. The cases worth pinning down are version 14, a file one byte shorter than MD3_HEADER_BYTES, a triangle array that ends one byte past the file, and a vertexCount of -1. An oversized surface should still give exactly one line, and an intact file should print none of the new ones.

@@ -104,6 +104,19 @@
     return model;
 }
 
+// An array that does not lie inside the file: refused with a console line. `surface` is -1 for an
+// array of the model itself; `offset` counts from the start of the file.
+bool arrayOutside(const char* name, const Bytes& file, int surface, const char* what, int64_t offset,
+                  int64_t count, int64_t itemSize) {
+    if (file.holds(offset, count, itemSize)) return false;
+    char owner[32] = "";
+    if (surface >= 0) snprintf(owner, sizeof owner, "surface %d: ", surface);
+    osd_printf("%s: %s%lld %s at offset %lld do not fit in the file's %lld bytes.\n", name, owner,
+               static_cast<long long>(count), what, static_cast<long long>(offset),
+               static_cast<long long>(file.size));
+    return true;
+}
+
 // A surface too large for drawing's 16-bit numbers: refused with a console line.
 bool surfaceTooLarge(const char* name, int surface, int64_t vertices, int64_t triangles) {
     // A count equal to the limit is still accepted. The counts come in as 64-bit values because
@@ -120,7 +133,17 @@
 // model_freeMd3, which releases whatever has been built so far.
 md3model* readMd3(const char* name, const Bytes& file) {
     const uint8_t* h = file.data;
-    if (file.size < MD3_HEADER_BYTES || memcmp(h, "IDP3", 4) != 0 || readI32(h + 4) != 15) return nullptr;
+    if (file.size < MD3_HEADER_BYTES) {
+        osd_printf("%s: the file's %lld bytes are too few for the %d of an MD3 header.\n", name,
+                   static_cast<long long>(file.size), MD3_HEADER_BYTES);
+        return nullptr;
+    }
+    if (memcmp(h, "IDP3", 4) != 0) return nullptr;
+    const int32_t version = readI32(h + 4);
+    if (version != 15) {
+        osd_printf("%s: MD3 version %d cannot be read; only version 15 can.\n", name, version);
+        return nullptr;
+    }
     md3model* model = newModel();
     Md3Header& header = model->header;
     memcpy(header.magic, h, 4);
@@ -138,10 +161,18 @@
     model->headerSkinCount = header.skinCount;
     model->head.frameCount = header.frameCount;
 
+    if (arrayOutside(name, file, -1, "frames", header.framesOffset, header.frameCount, MD3_FRAME_BYTES) ||
+        (header.tagCount != 0 &&
+         arrayOutside(name, file, -1, "tags", header.tagsOffset, header.tagCount, MD3_TAG_BYTES))) {
+        model_freeMd3(model);
+        return nullptr;
+    }
     // Every surface needs a header of its own in the file, so the count cannot outgrow the file.
-    if (!file.holds(header.framesOffset, header.frameCount, MD3_FRAME_BYTES) ||
-        (header.tagCount != 0 && !file.holds(header.tagsOffset, header.tagCount, MD3_TAG_BYTES)) ||
-        header.surfaceCount < 0 || header.surfaceCount > file.size / MD3_SURFACE_HEADER_BYTES) {
+    const int64_t surfaceRoom = file.size / MD3_SURFACE_HEADER_BYTES;
+    if (header.surfaceCount < 0 || header.surfaceCount > surfaceRoom) {
+        osd_printf("%s: the header gives %d surfaces; the file's %lld bytes have room for 0 to %lld.\n", name,
+                   header.surfaceCount, static_cast<long long>(file.size),
+                   static_cast<long long>(surfaceRoom));
         model_freeMd3(model);
         return nullptr;
     }
@@ -178,6 +209,8 @@
     int32_t largestTriangles = 0;
     for (int32_t s = 0; s < header.surfaceCount; s++) {
         if (!file.holds(offset, 1, MD3_SURFACE_HEADER_BYTES)) {
+            osd_printf("%s: the header of surface %d at offset %lld does not fit in the file's %lld bytes.\n",
+                       name, s, static_cast<long long>(offset), static_cast<long long>(file.size));
             model_freeMd3(model);
             return nullptr;
         }
@@ -198,8 +231,14 @@
         sh.endOffset = readI32(p + 104);
         // The signs are tested first, so surfaceTooLarge reports only counts that are not
         // negative, and the products below cannot be negative either.
-        if (sh.frameCount < 0 || sh.shaderCount < 0 || sh.vertexCount < 0 || sh.triangleCount < 0 ||
-            surfaceTooLarge(name, s, sh.vertexCount, sh.triangleCount)) {
+        if (sh.frameCount < 0 || sh.shaderCount < 0 || sh.vertexCount < 0 || sh.triangleCount < 0) {
+            osd_printf("%s: surface %d has a negative count: %d frames, %d shaders, %d vertices, "
+                       "%d triangles.\n",
+                       name, s, sh.frameCount, sh.shaderCount, sh.vertexCount, sh.triangleCount);
+            model_freeMd3(model);
+            return nullptr;
+        }
+        if (surfaceTooLarge(name, s, sh.vertexCount, sh.triangleCount)) {
             model_freeMd3(model);
             return nullptr;
         }
@@ -219,10 +258,14 @@
         const int64_t texCoordBytes = int64_t(sh.vertexCount) * sizeof(Md3TexCoord);
         // The array offsets count from the surface's own header, not from the start of the file: a
         // surface at 1000 with trianglesOffset 108 has its triangles at 1108.
-        if (!file.holds(offset + sh.trianglesOffset, sh.triangleCount, sizeof(Md3Triangle)) ||
-            !file.holds(offset + sh.shadersOffset, sh.shaderCount, sizeof(Md3Shader)) ||
-            !file.holds(offset + sh.texCoordsOffset, sh.vertexCount, sizeof(Md3TexCoord)) ||
-            !file.holds(offset + sh.verticesOffset, vertexRecords, sizeof(Md3Vertex))) {
+        if (arrayOutside(name, file, s, "triangles", offset + sh.trianglesOffset, sh.triangleCount,
+                         sizeof(Md3Triangle)) ||
+            arrayOutside(name, file, s, "shaders", offset + sh.shadersOffset, sh.shaderCount,
+                         sizeof(Md3Shader)) ||
+            arrayOutside(name, file, s, "texture coordinates", offset + sh.texCoordsOffset, sh.vertexCount,
+                         sizeof(Md3TexCoord)) ||
+            arrayOutside(name, file, s, "vertex records", offset + sh.verticesOffset, vertexRecords,
+                         sizeof(Md3Vertex))) {
             model_freeMd3(model);
             return nullptr;
         }
@@ -233,6 +276,8 @@
         // Arrays that share bytes of the file could otherwise make a short file fill the memory.
         arrayBytes += surfaceBytes;
         if (arrayBytes > file.size) {
+            osd_printf("%s: the arrays of surfaces 0 to %d take %lld bytes, more than the file's %lld.\n",
+                       name, s, static_cast<long long>(arrayBytes), static_cast<long long>(file.size));
             model_freeMd3(model);
             return nullptr;
         }
